quorbly-soundgen takes an output directory and nothing else, so a developer who is tuning one sound has to render all fourteen, the music tracks included, just to hear it. Let the command accept optional file names after OUTDIR and make those files alone, with the .ogg extension optional in each name. A selected file must come out exactly as it does in a full run. A name that matches no sound should end the run with status 2 before anything is written, and show which names exist. Running with OUTDIR alone must keep making the full set.

The program has one mode today. main tests argc != 2, so it accepts a single argument, takes it as the output directory and builds its work list directly from jobs(). Any further argument leads to the usage line and exit status 2. The work list is therefore always the full table, which the file's opening comment puts at fourteen sounds.

That suits a build that wants the whole set, but it is awkward for anyone working on a single sound. Three of the fourteen are music tracks, and they are probably far more expensive to synthesize than a short bump. Someone who changes one constant in an effect pays for all of that on every attempt, and the other thirteen files in the directory are rewritten as well.

The need is a way to say which files to make, and the natural place is after OUTDIR on the command line. I keep OUTDIR first and required, so an existing call with one argument still parses the same way. The condition becomes argc < 2, and whatever follows argv[1] is collected into names. The usage line becomes "usage: quorbly-soundgen OUTDIR [FILE...]", because the old text would no longer be true.

I prefer plain file names to an option such as a flag for effects only or music only. Each Job already carries its output name in file, so the table itself defines the vocabulary and a new sound becomes selectable as soon as it has an entry. Groups would need another field in Job and a second set of words to learn, and they would still not answer the main case, which is one sound at a time.

The matching rule sits in a small helper, isNamed, which accepts the exact file name or the name without its .ogg extension. Both forms are easy to type, and the full form is what shell completion gives inside the output directory. The comparison is otherwise exact: different case, or a path in front of the name, does not match. I do not want prefix matching, because "bump" would then be ambiguous if other sounds start with the same letters.

The selection itself goes in selectJobs, which takes the full table, the names and a vector that receives the names it cannot match. With no names it returns the whole table, so the default run goes through the same code as before with the same list. With names it walks the table rather than the names, which has two useful effects. The chosen jobs keep the table's order, and a sound named twice, or named once with and once without the extension, is still taken only once. That second point matters because jobs may run on several threads, and two jobs writing the same path at once would be a real hazard.

Take "quorbly-soundgen out bump" as an example. Under the present lines argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2 with no sound made. Under the new lines names holds the single string "bump", isNamed matches it against bump.ogg, and list holds one job. By contrast, "quorbly-soundgen out" gives argc 2 and empty names, so list is the full table in both versions.

A misspelt name needs a clear answer. For "quorbly-soundgen out bump bmup", I could make bump.ogg and complain about the other name afterwards, but a partial result is easy to overlook in a script. Instead, main checks unknown right after the selection and returns 2 before the report vector or any worker exists. It prints "unknown file: bmup" to stderr, followed by one line with every known file name. Status 2 already means a bad command line here, so it fits. An empty string as a name matches nothing either, and is refused in the same way.

The selected file has to be identical to the one from a full run, or the option would be useless for checking a sound before it ships. The comment above jobs() says that each job is independent and that every file has its own stream serial. Because selectJobs copies whole Job values, the serial, quality, peak and generator travel with the name, and nothing is renumbered by position in the shorter list. I extend that comment to say that a file keeps its serial in a partial run, since somebody might later be tempted to derive serials from the index.

The same comment claims that the order only affects scheduling. That is not quite right even now, because the report lines print in list order. As the table's order now also decides how a partial report reads, I mention the report there too.

The thread count is the one other thing that should follow the selection. Today n ends up between 1 and 4 whatever there is to do, so on a machine with four or more hardware threads a single job would start four threads, three of which would find nothing to claim. That is harmless but pointless, so I cap n at list.size(). The list cannot be empty at that point: either no names were given and it is the whole table, or every name matched and there is at least one job. So at least one thread still runs. For the full fourteen jobs the cap changes nothing, since n is already at most 4. std::min and std::any_of both need the algorithm header, so that include comes in as well.

A test should pin down the outward behaviour. OUTDIR alone yields the full set. One name, with or without .ogg, yields only that file, byte for byte equal to its counterpart from the full run. Repeating a name yields one report line. A wrong name beside a right one gives status 2 and leaves the directory untouched, and no arguments at all still gives the usage line and status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorbly-soundgen OUTDIR: synthesizes the game's fourteen sounds and writes
-// them to OUTDIR as Ogg Vorbis, 22050 Hz stereo. Same program, same bytes.
+// quorbly-soundgen OUTDIR [FILE...]: synthesizes the game's fourteen sounds and
+// writes them to OUTDIR as Ogg Vorbis, 22050 Hz stereo. Given FILE names, such
+// as bump.ogg or just bump, it makes those alone. Same program, same bytes.
 
 #include "effects.h"
 #include "music.h"
 #include "oggwriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,8 @@
     std::function<sg::Stereo()> make;
 };
 
-// The order only affects scheduling, since each job is independent. Every file has its own stream
-// serial.
+// The order affects only scheduling and the report, since each job is independent. Every file has
+// its own stream serial, and keeps it when only some of the files are made.
 std::vector<Job> jobs()
 {
     using namespace sg;
@@ -51,16 +53,61 @@
     };
 }
 
+// True if name asks for the job's file, with or without the .ogg extension.
+bool isNamed(const Job &job, const std::string &name)
+{
+    const std::string file = job.file;
+    return name == file || name + ".ogg" == file;
+}
+
+// Picks the jobs whose files are named, in the order of the full list; without names, every job.
+// A file named more than once is still made once, so no two threads write the same path. Names
+// that match no job are added to unknown.
+std::vector<Job> selectJobs(const std::vector<Job> &all, const std::vector<std::string> &names,
+                            std::vector<std::string> &unknown)
+{
+    if (names.empty())
+        return all;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Job &job) { return isNamed(job, name); });
+        if (!known)
+            unknown.push_back(name);
+    }
+    std::vector<Job> chosen;
+    for (const Job &job : all) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return isNamed(job, name);
+        });
+        if (wanted)
+            chosen.push_back(job);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorbly-soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorbly-soundgen OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Job> list = jobs();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Job> all = jobs();
+    std::vector<std::string> unknown;
+    const std::vector<Job> list = selectJobs(all, names, unknown);
+    // A misspelt name ends the run before anything is rendered or written.
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown)
+            std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+        std::fprintf(stderr, "known files:");
+        for (const Job &job : all)
+            std::fprintf(stderr, " %s", job.file);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<std::string> report(list.size());
     // next hands out job indices atomically, so each job goes to exactly one thread. The report is
     // indexed by job, so lines print in list order whatever order the jobs finish in.
@@ -98,6 +145,8 @@
     unsigned n = std::thread::hardware_concurrency();
     // Runs between 1 and 4 threads; hardware_concurrency may report 0 when the count is unknown.
     n = n == 0 ? 1 : (n > 4 ? 4 : n);
+    // Never more threads than files; the list holds at least one job here.
+    n = std::min(n, static_cast<unsigned>(list.size()));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back(worker);
